The canvas benchmarks time building a map, editing one label and repainting one frame, each at 1,000 and 10,000 topics. None of them times moving a topic. A move shifts everything below the topic, so it costs differently from a label edit, which touches one topic. A slowdown there would go unnoticed today. Please add a benchmark named `BM_MoveTopic` that moves a first-level topic together with its subtree on the same two map sizes. It should count the time until the canvas reports the new position and the view has had its turn to repaint. The existing benchmarks should keep measuring what they measure now.

The registered benchmarks are `BM_BuildCanvas`, `BM_EditLabel` and `BM_PaintFrame`, each with arguments 1000 and 10000. The only one that changes the document is the label edit, and it changes a single topic's text. The canvas code distinguishes an item whose own box or value changed from one whose whole shown subtree changed, and a move probably falls into the second case. So a regression in how subtree frames are reported could leave all three present numbers unaffected.

The topic to move should have a large subtree but should not be the root, because moving the root shifts the whole map. The generated maps give each topic up to six children, level by level, so the topic with index 1 is the root's first child. It heads 259 of the 1,000 topics and 2,224 of the 10,000, which is about a quarter in both cases. I look it up once through `itemIndex().indexOf(bench::identifierAt(1))` before the timed loop, because I do not want to assume where the canvas order places it. Looking it up again inside the loop would probably rebuild the index after every report and add that cost to the measurement.

The move itself follows the pattern of the label edit: take the binding from the canvas item, copy the topic, change one field and call `binding.set`. Here the field is `position`, and the children travel along unchanged inside the copied topic. I prefer this to dragging the item with synthetic mouse events. That would also measure hit testing and drag handling, and it would need knowledge of the view that this benchmark does not otherwise require.

Each iteration must really change something. If every round wrote the same position, the second `set` would write an equal document, the wait would be satisfied at once, and the loop would time almost nothing. If every round moved the topic further, the map would drift and grow with the iteration count. So the topic alternates between its own position and one 30 points higher. In the generated map this topic starts at (260, -105): the first iteration writes (260, -135), the second writes (260, -105), and so on. The first-level siblings are 70 points apart, so the topic never passes the one above it at -175.

The wait needs a precise end. `itemsRevision()` looks tempting, but it counts any new list, so an unrelated late report, for instance after the content size settles, could end an iteration too early. Instead I compare the reported item's `proxy->position()` with the value just written. The proxy is a snapshot of the topic taken when the item is reported, so equality means that the report carrying this move has arrived. `Point` compares exactly, and the same `Point` value is written and compared, so no tolerance is needed.

`settle` and the label edit already contain the same loop: run `processEvents` until something holds, then call it once more for the paint. The move would be a third copy, so I put the loop into `Window::settleUntil`, which takes the condition as a callable. `settle(count)` then passes the item count check, and the label edit passes its label check. The behaviour stays the same: for a label such as "Edited label, round 1", the present loop runs while the reported label differs, and the new one runs until it is equal. Both finish with one extra turn of the event loop. The callable is a template parameter, so no `std::function` enters the timed code.

Like the label edit, each move goes through `binding.set` and so records one undo step, which means the undo stack grows with the iterations. I accept that, because a user's move pays the same cost and the two numbers stay comparable. The opening comment lists what is measured, so it has to mention the move as well.

A benchmark has no assertions of its own, so the useful check is that `BM_MoveTopic` finishes at both 1000 and 10000. It can finish an iteration only once the canvas reports the written position, so a lost report shows up as a run that never ends. It is also worth confirming that the label edit still completes through the shared wait.

@@ -1,8 +1,10 @@
 // Building the canvas of maps of 1,000 and 10,000 topics from scratch (every
 // topic item laid out, the frames reported, the branches made and the view
 // painted), set against one label edit on the same maps (the edited topic
-// relaid, the frames reported again and the view repainted), and one frame
-// of the view painted again on the same maps.
+// relaid, the frames reported again and the view repainted), one move of a
+// topic with everything below it (the frames of its subtree reported again
+// and the view repainted), and one frame of the view painted again on the
+// same maps.
 
 #include "canvas/state/Canvas.h"
 #include "canvas/view/CanvasView.h"
@@ -33,13 +35,19 @@
         view->resize(1280, 800);
         view->show();
     }
-    // Runs the event loop until the canvas holds `count` items, then once
-    // more for the paint that follows.
+    // Runs the event loop until the condition holds, then once more for the
+    // paint that follows.
+    template <typename Condition>
+    void settleUntil(Condition condition)
+    {
+        while (!condition())
+            QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    // The same, until the canvas holds `count` items.
     void settle(qsizetype count)
     {
-        while (canvas.items().size() != count)
-            QApplication::processEvents();
-        QApplication::processEvents();
+        settleUntil([&] { return canvas.items().size() == count; });
     }
 
     DocumentModel model;
@@ -79,9 +87,31 @@
         const QString label = QStringLiteral("Edited label, round %1").arg(++round);
         topic.label = label;
         binding.set(topic);
-        while (window.canvas.items().at(edited).proxy->label() != label)
-            QApplication::processEvents();
-        QApplication::processEvents();
+        window.settleUntil([&] { return window.canvas.items().at(edited).proxy->label() == label; });
+    }
+}
+
+void BM_MoveTopic(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Window window(mapOf(count));
+    window.show();
+    window.settle(count);
+    // The root's first child, which heads about a quarter of the map.
+    const qsizetype moved = window.canvas.itemIndex().indexOf(bench::identifierAt(1));
+    // It goes up and back in turn: every round changes the map, and the map
+    // does not grow with the rounds.
+    const Point home = window.canvas.items().at(moved).proxy->position().value();
+    const Point away{home.x, home.y - 30};
+    bool isAway = false;
+    for (auto _ : state) {
+        isAway = !isAway;
+        const Point position = isAway ? away : home;
+        const TopicBinding binding = window.canvas.items().at(moved).topic;
+        Topic topic = *binding.get();
+        topic.position = position;
+        binding.set(topic);
+        window.settleUntil([&] { return window.canvas.items().at(moved).proxy->position() == position; });
     }
 }
 
@@ -97,6 +127,7 @@
 
 BENCHMARK(BM_BuildCanvas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditLabel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveTopic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
